The motion test double logs the frame count passed with a position, scale, tone or variable change, but applies the new value at once. A test therefore cannot see a half-finished change, nor notice when a change and the following frame advances fail to work together.

When the environment variable VANTIR_TEST_MOTION_TIMED is set and not empty, such a change to a position, scale, tone or already known variable should progress evenly over its frames as entry 254 advances the player, then rest exactly on the requested value. Without the variable, results must stay as they are. The log format must not change.

The setters for entries 220, 222, 226 and 233 all receive a `frames` argument, and today that argument goes into the log line and nowhere else. `SetPosition` writes `p->x` and `p->y` directly, `SetScale` writes `p->scale`, `SetTone` writes `p->tone`, and `SetVariable` overwrites `v.value`. A caller that asks for a move over 10 frames and a caller that asks for an immediate move leave the player in the same state.

That is a real gap for a double whose purpose is to exercise the bridge. A log line proves that a number arrived, but it does not prove that the number and the later calls to entry 254 produce a moving picture. If the bridge sent a sensible duration and then advanced the player by the wrong amount, the rectangle would still sit on its final position from the first draw onward. I want the double to be able to expose that kind of mistake through its results.

The obvious solution is to honour `frames` always, but I don't want that. Existing tests probably include some that pass a nonzero duration and then check the rectangle or a variable straight away, and those expectations are legitimate today. So the behaviour is opt-in. An environment variable suits this better than another build option, because one built library can serve both kinds of test, and the log is already controlled by an environment variable. I follow the same convention, where an unset or empty variable means off.

For the state I introduce a small `Ramp` with `from`, `goal`, `frames` and `elapsed`. The current value stays where it is now, in `x`, `y`, `scale`, `tone` and the variable's `value`, and the ramp only describes how that value is changing. This means that the code which reads those fields does not need to know about ramps. Replacing each float with an object that computes its value on demand would push the change into every reader for no benefit.

Two helpers carry the logic. `StartRamp` either assigns the goal immediately and clears the ramp, or records the current value as the starting point. `StepRamp` adds the advanced frames to `elapsed` and writes either an interpolated value or, once `elapsed` reaches the length, the goal itself. Assigning the goal explicitly at the end matters, because a test should be able to compare the final value exactly instead of allowing for rounding.

I compute the intermediate value from `from` and `elapsed` each time, rather than adding a small increment to the previous value. Repeated increments would accumulate floating-point error, and a rectangle position is eventually turned into whole pixels, where a tiny error can become a difference of one pixel. With the starting point kept, each step depends only on the total elapsed frames.

Take a player at x = 0 that gets `SetPosition` with x = 100 and `frames` = 10, followed by three advances of 4 frames. Under the present code `p->x` is 100 as soon as the setter returns, and it remains 100 through all three advances. With the option on, it is still 0 after the setter, then 40, then 80, and on the third advance `elapsed` is 12, which is past 10, so it becomes exactly 100. With the option off, the new code gives 100 at once, just as today.

Tone needs a little more care, because it packs four bytes into one `uint32_t`. Interpolating the packed integer as a number would carry between the channels and produce colours unrelated to either end. Instead I ramp one share from 0 to 1 and let `MixTone` blend each byte separately. Going from the default 0x808080FF to 0x000000FF over 10 frames gives 0x404040FF after 5 frames, since each 0x80 is halved and the low byte is the same at both ends. At share 1 every byte equals the goal's byte, so the immediate path also produces precisely the requested tone.

A change can arrive while an earlier one is still running. `StartRamp` then takes the value reached so far as the new `from`, so the player turns towards the new goal without jumping. If the newer change has `frames` of 0, the old ramp is cleared and the value is set at once. Without that clearing, the next advance would pull the value back towards the abandoned goal. A negative or NaN duration fails the `frames > 0.0f` test and is therefore applied immediately too.

Variables need a ramp each, so the player's list holds a `VariableRun`, which derives from `motion_double::Variable`. Code that reads `name` or `value` from an element keeps working, and the ramp travels with its variable when the vector grows. A parallel vector of ramps would have to be kept in step by hand. Loading copies the file's variables into the new element type one by one. A name the player does not know yet is still appended with its value directly, because there is no earlier value for it to move away from.

Stepping belongs in `Advance`, next to `p->frames += frames`, because entry 254 is the only place where the double learns that time has passed. The ramps therefore move by the same amount as the timelines, and a switched-off player continues in the same way as it already does for its frame total. The environment variable is consulted only when a change starts, so a ramp that is already running finishes even if a test clears the variable in the meantime.

I interpolate linearly and leave `easing` as a logged value. The plug-in header gives the parameter a name but does not define a curve for it, and a guessed curve in the double would make tests depend on something the interface never promises. Rotation also stays immediate, because `SetRotation` only stores its value and, as far as I know, the drawn rectangle is not turned by it. The `z` of a position likewise remains in the log only. The comments beside these setters have to state the new rule, since they currently say that the move and the scale are immediate.

The log format stays untouched: the setters still write their lines with the same arguments, and no line is written when a ramp steps or finishes. Entry 256 may of course report different rectangles when the option is on, which is the purpose of the option. Anyone who does not set the variable sees the same values as before.

A test should pin down the position example with intermediate draws at 40 and 80 and the final draw at 100, using a motion file whose own `dx` and `dy` are 0 so that only the ramp moves the rectangle. It should also cover a scale from 1 to 2 over 8 frames, which is 1.25 after 2, the tone example above, and a known variable read back midway. Two further cases are worth having: an immediate change that interrupts a running one and then survives another advance, and the same calls without the environment variable, where every new value must be in place before the first advance.

@@ -13,6 +13,11 @@
 // rectangle, and with a GL context it clears that rectangle of the target
 // texture to the colour (a scissored clear).
 //
+// The changes of 220, 222, 226 and 233 apply at once, whatever their
+// frames. With VANTIR_TEST_MOTION_TIMED set and not empty they run evenly
+// over their frames instead, moved on by entry 254, so tests can see a
+// change that is half done. Easing is only logged either way.
+//
 // Build options: MOTION_DOUBLE_LEAVE_OUT=n leaves ordinal n out of the
 // table, MOTION_DOUBLE_ABI=v answers only ABI version v,
 // MOTION_DOUBLE_NO_TABLE exports no table function.
@@ -83,12 +88,32 @@
   float weight = 0.0f;
 };
 
+// One value's way to its goal. frames is the length of the way and is 0 while nothing moves, so a
+// default Ramp stands still.
+struct Ramp {
+  float from = 0.0f;
+  float goal = 0.0f;
+  float frames = 0.0f;
+  float elapsed = 0.0f;
+};
+
+// A variable of the player together with its ramp. value is always the present value.
+struct VariableRun : motion_double::Variable {
+  Ramp ramp;
+};
+
 struct Player {
   int id;
   Driver* driver;
   motion_double::MotionFile file;
   std::vector<TimelineRun> timelines;
-  std::vector<motion_double::Variable> variables;
+  std::vector<VariableRun> variables;
+  // The ramps of x, y, scale and tone, which themselves always hold the present values. The tone
+  // is mixed per byte from toneFrom and toneGoal, and its ramp moves toneShare from 0 to 1.
+  Ramp xRamp, yRamp, scaleRamp, toneRamp;
+  uint32_t toneFrom = 0x808080FFu;
+  uint32_t toneGoal = 0x808080FFu;
+  float toneShare = 1.0f;
   float x = 0.0f, y = 0.0f;
   float scale = 1.0f;
   float rotation = 0.0f;
@@ -176,6 +201,50 @@
 template <typename T>
 void Lookup(const VtMotionDevice* device, const char* name, T* out) {
   *out = reinterpret_cast<T>(device->getProcAddress(name));
+}
+
+// ---- Timed changes ------------------------------------------------------------
+
+// The variable is read whenever a change starts, so a test can switch it between cases. A ramp
+// that already runs is finished either way.
+bool TimedChanges() {
+  const char* timed = std::getenv("VANTIR_TEST_MOTION_TIMED");
+  return timed != nullptr && timed[0] != '\0';
+}
+
+// An immediate change also ends a ramp that is still running, or the next step would pull the
+// value back to the old goal. A timed one starts from the value reached so far.
+void StartRamp(Ramp* ramp, float* value, float goal, float frames) {
+  if (!TimedChanges() || !(frames > 0.0f)) {
+    *ramp = Ramp{};
+    *value = goal;
+    return;
+  }
+  *ramp = {*value, goal, frames, 0.0f};
+}
+
+// The value is worked out from the start each time, so rounding does not add up over many steps,
+// and it ends on the goal exactly.
+void StepRamp(Ramp* ramp, float* value, float frames) {
+  if (ramp->frames == 0.0f) return;
+  ramp->elapsed += frames;
+  if (ramp->elapsed >= ramp->frames) {
+    *value = ramp->goal;
+    *ramp = Ramp{};
+    return;
+  }
+  *value = ramp->from + (ramp->goal - ramp->from) * ramp->elapsed / ramp->frames;
+}
+
+// Each byte is mixed on its own. For example, 0x80 and 0x00 at share 0.5 give 0x40.
+uint32_t MixTone(uint32_t from, uint32_t goal, float share) {
+  uint32_t tone = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float a = static_cast<float>((from >> shift) & 0xFF);
+    const float b = static_cast<float>((goal >> shift) & 0xFF);
+    tone |= static_cast<uint32_t>(std::lround(a + (b - a) * share)) << shift;
+  }
+  return tone;
 }
 
 // ---- Entries ------------------------------------------------------------------
@@ -248,7 +317,7 @@
   // Each timeline of the file starts STOPPED, with nothing elapsed and weight 0.
   for (const motion_double::Timeline& t : p->file.timelines) p->timelines.push_back({t});
   // The player keeps its own list, so SetVariable never changes the parsed file.
-  p->variables = p->file.variables;
+  for (const motion_double::Variable& v : p->file.variables) p->variables.push_back({v, {}});
   Log("119 p%d colour=%08x", p->id, p->file.colour);
   S().players.push_back(std::move(p));
   if (out != nullptr) *out = S().players.back().get();
@@ -302,30 +371,39 @@
   if (Player* p = PlayerOf(player)) p->values[INDEX] = v;
 }
 
-// Only x and y are kept, so the move is immediate. z and frames appear only in the log.
+// Only x and y are kept, and z appears only in the log. The move is immediate unless changes are
+// timed.
 void SetPosition(void* player, float x, float y, float z, float frames) {
   Log("220 p%d %g %g %g %g", Id(player), x, y, z, frames);
   if (Player* p = PlayerOf(player)) {
-    p->x = x;
-    p->y = y;
-  }
-}
-
-// The scale applies at once. frames and easing are only logged, here and in SetRotation and
-// SetTone.
+    StartRamp(&p->xRamp, &p->x, x, frames);
+    StartRamp(&p->yRamp, &p->y, y, frames);
+  }
+}
+
+// The scale applies at once unless changes are timed. easing is only logged, here and in
+// SetRotation and SetTone.
 void SetScale(void* player, float s, float frames, float easing) {
   Log("222 p%d %g %g %g", Id(player), s, frames, easing);
-  if (Player* p = PlayerOf(player)) p->scale = s;
-}
-
+  if (Player* p = PlayerOf(player)) StartRamp(&p->scaleRamp, &p->scale, s, frames);
+}
+
+// The rotation is only stored, so it applies at once even when changes are timed.
 void SetRotation(void* player, float r, float frames, float easing) {
   Log("224 p%d %g %g %g", Id(player), r, frames, easing);
   if (Player* p = PlayerOf(player)) p->rotation = r;
 }
 
+// An immediate change takes the share straight to 1, which makes the tone exactly rgba.
 void SetTone(void* player, uint32_t rgba, float frames, float easing) {
   Log("226 p%d %08x %g %g", Id(player), rgba, frames, easing);
-  if (Player* p = PlayerOf(player)) p->tone = rgba;
+  if (Player* p = PlayerOf(player)) {
+    p->toneFrom = p->tone;
+    p->toneGoal = rgba;
+    p->toneShare = 0.0f;
+    StartRamp(&p->toneRamp, &p->toneShare, 1.0f, frames);
+    p->tone = MixTone(p->toneFrom, p->toneGoal, p->toneShare);
+  }
 }
 
 // The count includes names added by SetVariable after the load.
@@ -351,13 +429,14 @@
   Log("233 p%d %s %g %g %g", Id(player), name, value, frames, easing);
   Player* p = PlayerOf(player);
   if (p == nullptr || name == nullptr) return;
-  for (motion_double::Variable& v : p->variables) {
+  for (VariableRun& v : p->variables) {
     if (v.name == name) {
-      v.value = value;
+      StartRamp(&v.ramp, &v.value, value, frames);
       return;
     }
   }
-  p->variables.push_back({name, value});
+  // A new name has no earlier value to move from, so it takes its value at once.
+  p->variables.push_back({{name, value}, {}});
 }
 
 float GetVariable(void* player, const char* name) {
@@ -445,6 +524,12 @@
   Player* p = PlayerOf(player);
   if (p == nullptr) return;
   p->frames += frames;
+  StepRamp(&p->xRamp, &p->x, frames);
+  StepRamp(&p->yRamp, &p->y, frames);
+  StepRamp(&p->scaleRamp, &p->scale, frames);
+  StepRamp(&p->toneRamp, &p->toneShare, frames);
+  p->tone = MixTone(p->toneFrom, p->toneGoal, p->toneShare);
+  for (VariableRun& v : p->variables) StepRamp(&v.ramp, &v.value, frames);
   for (TimelineRun& t : p->timelines) {
     if (t.state == TimelineState::STOPPED) continue;
     t.elapsed += frames;
